A curve description hands out its default function by reference, but that object is thrown away whenever an axis changes or another description is copied in. A caller that keeps the reference, such as a display drawing the default curve, is left with a dangling one.

We want a default function that has been handed out to stay usable and read the new default after an axis change. The same should hold after CopyFrom when the new default is a function of the same class and shape; any other may still replace the object. Returned values and changed events stay as they are.

GetDefaultFunction returns a reference to one of two objects: the explicit defaultFunction, or a constant built from the y axis default and kept in constantDefault. The reference is all a caller gets, yet the object behind it is short-lived. OnAxisChanged calls constantDefault.reset() and then fires changed, so the constant is already gone when the first listener runs. CopyFrom resets the cache as well and replaces defaultFunction with a new clone.

Take a y default of 0.5 and a caller that keeps the returned reference. Under the present lines, changing the y default to 0.8 destroys the constant, and any later GetValue through the kept reference is undefined behaviour. A new call to GetDefaultFunction does give 0.8, but from a newly built object. Changing the x axis does the same damage, although the constant does not depend on x at all.

The math headers already offer what is needed. AssignInPlace copies one function into another when the target implements TIAssignable and accepts the source, and it returns false otherwise. CConstantFunction accepts another constant. So I can change the value inside the existing object and put a replacement in its place only when that is refused. Returning a shared pointer or a clone from GetDefaultFunction would also solve the lifetime problem, but it would change the signature that callers use; the skin model, for instance, passes the returned reference straight to SetValue.

I put the rule into a small local helper, TakeFunction, which gives the held function the value of a fresh one, or takes the fresh one over when nothing is held or the assignment is refused. A second helper, UpdateConstant, does this for the cached constant and returns early when the value already matches. With a y default of 0.5, an x change therefore writes nothing and the same object still answers 0.5. A y change to 0.8 makes the kept reference answer 0.8, and this happens before changed fires, so listeners read the new default.

Updating only in OnAxisChanged would not be enough. An event provider skips a listener that is already running, so if a changed listener sets the y default again, OnAxisChanged is not entered a second time. Today the empty cache hides this as long as nobody has requested the function in between. With a constant that survives, the stale value would remain, so GetDefaultFunction also compares the constant with the current y default on each request. The early return matters here: a const getter that finds the right value should not write to the object.

CopyFrom needs more care, because the source may share the function held here. I keep the clone as the first step and assign from that clone, never from the source directly. This also covers a refused assignment, which may leave the target in an unspecified state: the target is then dropped and the untouched clone takes its place. When there is no explicit default yet, the cached constant moves into defaultFunction first. A reference to a constant of 0.5 then reads 0.25 after copying a source whose default is a constant 0.25, and defaultFunction is still set afterwards, as it is today.

There is a limit I accept. If the copied default has another class or shape, or the held class does not implement TIAssignable, the object is replaced as before and an old reference ends there. One object cannot become another class, so callers that copy arbitrary descriptions still have to request the function again. The comments that say the cached constant is cleared, or reused until an axis fires, become false and have to be corrected along with the code.

Tests should keep a reference across a y change and check both the address and the new value, then do the same across an x change. Another should read the kept reference inside a changed listener, and one should set the y default again from such a listener and check the next request. For CopyFrom, I would cover constant to constant with the address kept, a default of a different class with the correct new value, and a single changed event in both cases.

@@ -1,8 +1,9 @@
 /*
  * Describes a curve with two parameter descriptions, two owned texts and an optional default
- * function. Every constructor joins axisListener to both axes, so an axis change clears the cached
- * constant default and fires changed. CopyFrom leaves the axes while it copies into them and then
- * joins them again, so it fires only one changed event. The destructor leaves the axes.
+ * function. Every constructor joins axisListener to both axes, so an axis change brings the cached
+ * constant default to the y default and fires changed. CopyFrom leaves the axes while it copies
+ * into them and then joins them again, so it fires only one changed event. The destructor leaves
+ * the axes. A default function already handed out is updated in place where its class allows it.
  */
 #include "Quarn/DataModel/CurveInfo.h"
 
@@ -19,7 +20,7 @@
     : xInfo(x), yInfo(y), name(CopyText(name)), comment(CopyText(comment)),
       axisListener(this, &CCurveInfo::OnAxisChanged), defaultFunction(function != nullptr ? function->Clone() : nullptr)
 {
-    // Without joining, axis changes would neither fire changed nor clear the cached constant.
+    // Without joining, axis changes would neither fire changed nor update the cached constant.
     JoinAxes();
 }
 
@@ -93,14 +94,34 @@
     return yInfo;
 }
 
+namespace {
+
+// Gives held the value of fresh. The held object stays when it can take the value, so references
+// to it stay valid; otherwise fresh replaces it.
+void TakeFunction(std::unique_ptr<Math::IFunction>& held, std::unique_ptr<Math::IFunction> fresh)
+{
+    if (!held || !Math::AssignInPlace(*held, *fresh))
+        held = std::move(fresh);
+}
+
+// Makes constant answer value; a constant that already does is not written to.
+void UpdateConstant(std::unique_ptr<Math::IFunction>& constant, float value)
+{
+    if (constant && constant->GetValue(0.0f) == value)
+        return;
+    TakeFunction(constant, std::unique_ptr<Math::IFunction>(new Math::CConstantFunction(value)));
+}
+
+}  // namespace
+
 // The explicit function wins. Otherwise the mutable cache is built on demand, so a y default of
-// 0.5 yields a constant 0.5 function, reused until an axis fires.
+// 0.5 yields a constant 0.5 function. It is compared on each request because a y change made by a
+// running changed listener does not reach OnAxisChanged.
 const Math::IFunction& CCurveInfo::GetDefaultFunction() const
 {
     if (defaultFunction)
         return *defaultFunction;
-    if (!constantDefault)
-        constantDefault.reset(new Math::CConstantFunction(yInfo.GetDefault()));
+    UpdateConstant(constantDefault, yInfo.GetDefault());
     return *constantDefault;
 }
 
@@ -140,12 +161,14 @@
         std::unique_ptr<char[]> newName = CopyText(source.GetName());
         comment = std::move(newComment);
         name = std::move(newName);
-        // Cloned before the old functions go: the source may be a curve that shares them.
+        // Cloned before the held function changes: the source may be a curve that shares it.
         std::unique_ptr<Math::IFunction> function(source.GetDefaultFunction().Clone());
+        // A cached constant becomes the explicit default, so that it too can take the new value.
         // Since the source always yields a function, defaultFunction is never null after this, and
         // the cache goes unused.
-        constantDefault.reset();
-        defaultFunction = std::move(function);
+        if (!defaultFunction)
+            defaultFunction = std::move(constantDefault);
+        TakeFunction(defaultFunction, std::move(function));
         JoinAxes();
     }
     changed.Notify();
@@ -153,8 +176,9 @@
 
 void CCurveInfo::OnAxisChanged()
 {
-    // Rebuilt from the new y default on the next request.
-    constantDefault.reset();
+    // Updated before changed fires, so a listener that kept the reference reads the new default.
+    if (constantDefault)
+        UpdateConstant(constantDefault, yInfo.GetDefault());
     // This fires once for each axis change, separately from any curve-level notify.
     changed.Notify();
 }
